Column widths that a user drags in the header do not last. The next time the list spreads its columns, for example after the window is resized, columns 1 and up go back to equal widths and the user has to drag them again. We want the list to remember how those columns were proportioned after a width was changed, by a drag or by a later setColumnWidth call, and to keep those proportions when it fills a new width. A column inserted afterwards should take an average share. Lists whose widths nobody has touched must look as they do today.

SizeColumns works out the room beyond column 0 and divides it by n - 1. Columns 2 and up get that quotient, and column 1 gets the quotient plus the remainder. The widths that columns 1 and up have at that moment are never read; the only width read is columnWidth(0). So whatever the user has dragged there is overwritten each time the method runs. It probably runs on every change of the list's width, which I should confirm in the resize handler.

Take a viewport of 300 with column 0 at 100 and n = 4. The room is 200, so the columns get 68, 66 and 66. The user drags column 1 to 120 because its text is long. If the viewport then grows to 400, the room is 300 and the present lines give 100, 100 and 100. The list has become wider, yet the column that the user widened has become narrower.

The cause is that nothing records a deliberate width. SizeColumns needs something to divide by other than the number of columns, namely one share per column. If all the shares are 1, the result is today's even division. If the shares are the widths that the columns had after the drag, the result is the same layout scaled to the new room. One formula then covers both cases, and the untouched list needs no branch of its own.

With shares of 120, 66 and 66 the total is 252. For a room of 300, the integer quotients are 142, 78 and 78, which add up to 298. The missing 2 pixels go to column 1, as the remainder does today, so the widths become 144, 78 and 78. For the untouched list, shares of 1, 1 and 1 in a room of 200 still give 68, 66 and 66.

A smaller change would be to let SizeColumns scale the current widths each time, with no memory at all. That fails because the widths are integers and are clamped at 0. Each run would round the result of the previous run, so the layout would drift. Worse, once the viewport is narrower than column 0, every spread column has width 0 and no proportion is left to scale from. I therefore keep the shares apart from the widths and replace them only when someone sets a width.

The header's Stretch resize mode is no answer either. It divides the space evenly by itself, but it stops the user from resizing those sections, and being able to resize them is the whole point here.

The shares need a home, and the class declaration should stay as it is. The model class is private to this source file and the list already holds a pointer to it, so a small helper object inside CModel does the job without touching the interface. It is a little odd for a model to hold layout state, but it exposes none of it through the item-model functions. The opening comment says that the model holds no data of its own, which would no longer be exact, so it should say cell data.

To learn about a drag I use the header's sectionResized signal. That signal also fires for widths set in code, including those that SizeColumns sets itself. Recording those would replace the shares with their rounded results, so the helper ignores the signal while it is handing out widths. Blocking the header's signals for that time would be wrong, because the table view relies on the same signal to lay out its cells.

The connection is made at the end of SubclassWindow, after OnInitList and SizeColumns. Widths that a concrete list gives its columns during set-up are therefore not taken as a user's choice, and the first layout stays even. A setColumnWidth call on column 1 or later after that point does count. That is a visible difference for code that sets widths late, but a width set on purpose deserves the same treatment as a drag. Changes to column 0 are not recorded, since its width is kept anyway and only affects the room.

The slot reads only the header's section count and sizes and calls none of the list's virtual functions. Its context object is the model, so the connection ends with the model. That keeps it harmless if a signal arrives late while the widget is being torn down.

Narrow lists need care. With a viewport of 90 and column 0 at 100, the present lines compute a room of -10 and clamp all the results to 0. I clamp the room to 0 first, which gives the same zeros. With shares recorded, widening the viewport back to 300 gives 96, 52 and 52, so the user's proportions survive the squeeze. Recording is skipped while any spread column has width 0, because such a width comes from lack of room or from a hidden section and says nothing about what the user wants.

Inserting a column changes the number of shares, so BeginInsertColumn has to tell the helper. The new column gets the average of the recorded shares. With 120, 66 and 66 that average is 84, and appending a column for a room of 300 gives 109, 58, 58 and 75. If a column is inserted at position 0, the old column 0 joins the spread columns and takes the average share instead. Doing this before EndInsertColumn means that a spread triggered by the finished insertion already finds matching counts. While nothing is recorded, the step does nothing. Should the counts ever disagree, the helper falls back to even shares.

A list with one column has nothing to spread. The present lines reach the same outcome through several checks on n, so a single early return for n <= 1 replaces them. The product of room and share is computed as long long, so large widths cannot overflow an int.

A test should first pin the untouched case: after several resizes, the widths equal the even division with the remainder in column 1. Next it should set column 1 to a new width, resize the list, and check that the widths fill the room in the recorded proportions. A third case should shrink the list below column 0's width and widen it again, expecting the same proportions as before. A fourth should insert a column after a width has been set and check the average share. The checks should compute the room from the viewport's actual width, because frames and scroll bars differ between styles.

@@ -1,5 +1,5 @@
 /*
- * Gives a QTableView a model that holds no data of its own: CModel asks the concrete list's
+ * Gives a QTableView a model that holds no cell data of its own: CModel asks the concrete list's
  * virtual overrides for counts, titles, cell data and flags, and CDelegate sends every cell's
  * painting to DrawCell. m_bLive gates every model answer, because the overrides exist only from
  * SubclassWindow until the destructor starts. SubclassWindow must run once to make the list live,
@@ -17,6 +17,70 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the width beyond column 0 is divided over columns 1 and up. The division is even until one
+// of those widths is set from outside Spread, by a drag in the header or by setColumnWidth. From
+// then on the columns keep the proportions they had at that moment.
+class CColumnShares {
+public:
+    // Takes the header's present widths as the new proportions.
+    void Record(const QHeaderView& header)
+    {
+        // Widths handed out by Spread are rounded results, not somebody's choice.
+        if (m_bSpreading)
+            return;
+        std::vector<int> widths;
+        for (int c = 1; c < header.count(); ++c)
+            widths.push_back(header.sectionSize(c));
+        // A width of 0 comes from lack of room or a hidden section; it is no proportion to keep.
+        if (std::find(widths.begin(), widths.end(), 0) == widths.end())
+            m_Shares = std::move(widths);
+    }
+
+    // Makes room for a new column, which gets the average share. A new column 0 pushes the old
+    // one among the spread columns, and then that one gets the average.
+    void Insert(int nColumn)
+    {
+        if (m_Shares.empty())
+            return;
+        const int nAverage = static_cast<int>(Total(m_Shares) / static_cast<long long>(m_Shares.size()));
+        m_Shares.insert(m_Shares.begin() + std::max(0, nColumn - 1), nAverage);
+    }
+
+    // Divides nRoom (0 or more) over nCount (1 or more) columns, starting at column 1, which also
+    // takes the remainder of the division.
+    void Spread(int nRoom, int nCount, const std::function<void(int nColumn, int nWidth)>& setWidth)
+    {
+        std::vector<int> widths(nCount, 1);
+        if (m_Shares.size() == widths.size())
+            widths = m_Shares;
+        const long long nTotal = Total(widths);
+        for (int& nWidth : widths)
+            nWidth = static_cast<int>(static_cast<long long>(nRoom) * nWidth / nTotal);
+        widths.front() += nRoom - static_cast<int>(Total(widths));
+
+        m_bSpreading = true;
+        for (int i = 0; i < nCount; ++i)
+            setWidth(i + 1, widths[i]);
+        m_bSpreading = false;
+    }
+
+private:
+    static long long Total(const std::vector<int>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0LL);
+    }
+
+    std::vector<int> m_Shares; // for columns 1 and up; empty while the division is even
+    bool m_bSpreading = false;
+};
+
+} // namespace
 
 class CBaseCustomList::CModel : public QAbstractTableModel {
 public:
@@ -68,7 +132,12 @@
     using QAbstractTableModel::endInsertRows;
     using QAbstractTableModel::endRemoveRows;
 
+    // Layout state of the view, kept here because the model lives as long as the list.
+    CColumnShares& ColumnShares() { return m_Shares; }
+
 private:
+    CColumnShares m_Shares;
+
     bool Valid(const QModelIndex& index) const
     {
         // rowCount and columnCount give 0 while the list is not live, so every index fails here at
@@ -168,24 +237,27 @@
     OnThemeChanged();
     OnInitList();
     SizeColumns();
+    // Connected last, so widths given during set-up do not count as a choice to keep. Column 0 is
+    // not part of the spread, and its width is kept anyway.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, m_pModel, [this](int nColumn, int, int) {
+        if (nColumn > 0)
+            m_pModel->ColumnShares().Record(*horizontalHeader());
+    });
     return true;
 }
 
 void CBaseCustomList::SizeColumns()
 {
     const int n = GetColumnCount();
-    if (n == 0)
+    if (n <= 1)
         return;
-    // Column 0 keeps its width; the rest of the viewport is split over columns 1 to n-1, and
-    // column 1 takes the remainder of the division. Example: a viewport of 300, column 0 at 100
-    // and n=4 give w=200 and each=66, so column 1 gets 68 and columns 2 and 3 get 66. With one
-    // column nothing changes, and a negative remainder clamps every width to 0.
-    const int w = viewport()->width() - columnWidth(0);
-    const int each = n <= 1 ? 0 : w / (n - 1);
-    if (n > 1)
-        setColumnWidth(1, std::max(0, w - (n - 2) * each));
-    for (int c = 2; c < n; ++c)
-        setColumnWidth(c, std::max(0, each));
+    // Column 0 keeps its width; the rest of the viewport is split over columns 1 to n-1 by their
+    // shares, and column 1 takes the remainder of the division. Example: a viewport of 300,
+    // column 0 at 100 and n=4 give w=200, so with even shares column 1 gets 68 and columns 2 and 3
+    // get 66. With shares of 120, 66 and 66 they get 96, 52 and 52. Without room every width is 0.
+    const int w = std::max(0, viewport()->width() - columnWidth(0));
+    m_pModel->ColumnShares().Spread(w, n - 1,
+                                    [this](int nColumn, int nWidth) { setColumnWidth(nColumn, nWidth); });
 }
 
 void CBaseCustomList::BeginInsertColumn(int nColumn)
@@ -193,6 +265,8 @@
     // Must be paired with EndInsertColumn, and the caller adds the column's data between the two
     // calls so the column count grows inside the notification.
     m_pModel->beginInsertColumns({}, nColumn, nColumn);
+    // Done before the insertion ends, so a spread that it triggers finds a share for each column.
+    m_pModel->ColumnShares().Insert(nColumn);
 }
 
 void CBaseCustomList::EndInsertColumn()
